The sheet reader tests turn items into text so that readings can be compared, but that text loses what kind of item it came from. A character `|` or `^` looks like a line end or a page break. Where a single line is read, a page break comes out as character 0. In the decoded text-run check, a page break taken as a single item would also get character 0's text. A reader that mixed these up could still pass. Make these readings distinguish such items, and cover look-alike characters, page breaks within a line, and single items taken between text runs.

These tests mostly work by turning a reading into a string and comparing it with a string written by hand or with another reading. That is only as strong as the mapping from items to text. If two different items give the same text, a reader that confuses them passes. So I start with the places where items become text.

`readRest` writes `|` for a line end, `^` for a page break, and any character as its own code. The characters with codes 124 and 94 are `|` and `^`, so they give exactly what the two signs give. For hand-written cases with letters this does no harm. For sheets of mixed bytes, where any code can turn up, a difference between an item and its look-alike goes unseen.

`readLine` has a worse gap. It handles the end of the sheet and the line end, and then appends `item.code` for anything else. A page break item carries no code, and `SheetItem` leaves that field at 0, so a page break becomes a NUL byte. That is also what a real character 0 becomes.

The third place is `DecodedTextRunsReadAsItemsDo`. The loop that builds `expected` maps a page break to `kPageBreakCode` before it asks `glyphs` for the text. The branch that takes a single item after an empty run checks only for the line end and otherwise uses `item.code`. If a page break reached that branch, it would be written as the text of code 0, while `expected` holds a form feed. The two halves of one comparison therefore follow different rules.

That branch is probably reached only at the end of the sheet today, because this style is built with `pageBreakStops` false and a run should take page breaks itself. So I do not expect the existing check to fail because of it. It is still wrong, and it would accuse the reader of a fault that lies in the test as soon as a run stopped in front of a page break.

Take the bytes of the line `a` followed by the body `b`, and compare them with one body holding the three characters `a`, `|` and `b`. Under the present `readRest` both give `a|b`. With the new mapping the first still gives `a|b`, while the second gives `a`, a backslash, `|` and `b`. Likewise, the present `readLine` turns the line `a^b`, whose middle item is a page break, into `a`, NUL, `b`, the same as a line with character 0 in the middle. Afterwards the page break reads as `^`, and only the real character 0 stays NUL.

I choose an escape for the look-alikes. A character that is itself `|`, `^`, `$` or a backslash gets a backslash in front of it. The backslash has to be in that set, since otherwise a stored backslash before a line end would read like an escaped `|`. `$` belongs there because `readLine` uses it for the end of the sheet. With these four escaped, the text can be read back in only one way.

The alternative is to compare vectors of items instead of strings. That would be just as exact, but it would make short expectations such as `AB|CDE|F|` long and hard to read, and it would need a comparison and a printer for `SheetItem`. Choosing rarer bytes as signs does not help either, because mixed sheets can hold nearly any code. The escape leaves expectations that contain none of the four characters as they are.

The mapping goes into one function, `addItem`, which both `readRest` and `readLine` call. `readRest` still returns at the end of the sheet without writing anything and keeps its two bound checks at each step. `readLine` still returns without a sign at a line end and still ends with `$` at the end of the sheet. Only page breaks and the four escaped characters come out differently.

The fixtures need a small addition as well. `body` turns every `^` into a page break, so it cannot store the character `^` at all. I split the scrambling into `stored`, which takes codes as they stand, and let `body` replace `^` with `kPageBreakCode` before calling it. The offsets are applied by the same expression as before, so `body` returns the same bytes for any text.

For the decoded runs, one function, `decodedText`, gives the text of an item, and both the expected text and the single-item branch use it. The page break is translated there once, so the two sides cannot drift apart again. The glyph table sits behind `decodedGlyphs` so that a second test can share it without building another.

The direct cases put each look-alike beside the real item: a stored `|` and a line end, a stored `^` and a page break. They also hold a backslash before a line end and a backslash before `|`, which are the places where an incomplete escape would become ambiguous. The test for single lines covers a page break, character 0 in the same position, and a last line that ends in the character `$`, which must read as an escaped `$` followed by the sign for the end.

The last test makes the single-item branch matter. It takes one item after each text run, whether or not the run took anything, and compares the whole with an item-by-item reading. Many of its lines begin with two or more page breaks. With a limit of one byte a run cannot take two neighbouring page breaks, so at least one of such a pair arrives as an item. With the old rule that item would become the text of code 0 and the comparison would fail. The test runs for each available block loop and crosses a window edge.

Alternating like this relies on a run leaving the reading where the next item starts, including after a line end with its follow byte. `ReadingState` has no field for a pending follow byte, and `runsOf` already hands over a fresh `TextCursor` for each run, so the position has to account for it. I also use a fresh cursor each time, so nothing depends on what a cursor remembers across an item. The printer-like helper `ItemText` has signs of its own, and I leave it alone because it serves a different comparison.

@@ -29,39 +29,58 @@
 constexpr char kFollow = '\x0A';
 constexpr std::size_t kWindow = ReadingState::kWindowSize;
 
-// The stored bytes of one line body, '^' standing for a page break; no line end.
-std::string body(const std::string& text) {
+// The stored bytes of one line body with these character codes; no line end.
+std::string stored(const std::string& codes) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int code = text[i] == '^' ? kPageBreakCode : static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    int code = static_cast<unsigned char>(codes[i]);
     out += static_cast<char>(code + scrambleOffset(static_cast<int>(i % 3) + 1));
   }
   return out;
 }
 
+// The same, '^' standing for a page break.
+std::string body(std::string text) {
+  std::replace(text.begin(), text.end(), '^', static_cast<char>(kPageBreakCode));
+  return stored(text);
+}
+
 std::string line(const std::string& text) { return body(text) + kMarker + kFollow; }
 
-// Reads to the end: characters as they are, "|" for a line end, "^" for a
-// page break. Checks the position bound at every step.
+// Appends one item: "|" for a line end, "^" for a page break, "$" for the end
+// of the sheet, a character as it is. A character that is itself one of these
+// signs, or a backslash, has a backslash before it, so that different items
+// never give the same text.
+void addItem(std::string& out, SheetItem item) {
+  switch (item.kind) {
+    case SheetItemKind::kEndOfSheet:
+      out += '$';
+      break;
+    case SheetItemKind::kLineEnd:
+      out += '|';
+      break;
+    case SheetItemKind::kPageBreak:
+      out += '^';
+      break;
+    case SheetItemKind::kCharacter: {
+      char c = static_cast<char>(item.code);
+      if (c == '|' || c == '^' || c == '$' || c == '\\') out += '\\';
+      out += c;
+      break;
+    }
+  }
+}
+
+// Reads to the end, which is not written; the items as addItem writes them.
+// Checks the position bound at every step.
 std::string readRest(ReadingState& state) {
   std::string out;
   for (;;) {
     SheetItem item = nextSheetItem(state);
     EXPECT_LE(state.position, state.length + 2);
     EXPECT_LE(state.window.size(), kWindow);
-    switch (item.kind) {
-      case SheetItemKind::kEndOfSheet:
-        return out;
-      case SheetItemKind::kLineEnd:
-        out += '|';
-        break;
-      case SheetItemKind::kPageBreak:
-        out += '^';
-        break;
-      case SheetItemKind::kCharacter:
-        out += static_cast<char>(item.code);
-        break;
-    }
+    if (item.kind == SheetItemKind::kEndOfSheet) return out;
+    addItem(out, item);
   }
 }
 
@@ -89,6 +108,18 @@
       {std::string{kMarker}, "|"},
       {body("A^CD"), "A^CD"},  // a page break keeps its place in the cycle
       {body("^") + kMarker + '\x00' + body("B"), "^|B"},
+  };
+  for (const auto& [bytes, items] : cases) EXPECT_EQ(readAll(bytes), items) << items;
+}
+
+TEST_F(SheetReaderTest, CharactersThatLookLikeSignsStayCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {line("a") + body("b"), "a|b"},
+      {stored("a|b"), "a\\|b"},
+      {body("a^b"), "a^b"},
+      {stored("a^b"), "a\\^b"},
+      {line("a\\"), "a\\\\|"},  // a backslash, then a line end
+      {stored("a\\|"), "a\\\\\\|"},
   };
   for (const auto& [bytes, items] : cases) EXPECT_EQ(readAll(bytes), items) << items;
 }
@@ -180,15 +211,25 @@
   return bytes;
 }
 
-// Reads the items of one line, its line end included.
+// Reads the items of one line, its line end included but not written; the
+// others as addItem writes them, the end of the sheet too.
 std::string readLine(ReadingState& state) {
   std::string out;
   for (;;) {
     SheetItem item = nextSheetItem(state);
-    if (item.kind == SheetItemKind::kEndOfSheet) return out + "$";
     if (item.kind == SheetItemKind::kLineEnd) return out;
-    out += static_cast<char>(item.code);
-  }
+    addItem(out, item);
+    if (item.kind == SheetItemKind::kEndOfSheet) return out;
+  }
+}
+
+TEST_F(SheetReaderTest, LinesReadOneByOneKeepTheirPageBreaks) {
+  const std::string zero = {'a', '\0', 'b'};
+  ReadingState state = open(line("a^b") + line(zero) + stored("c$"));
+  EXPECT_EQ(readLine(state), "a^b");
+  EXPECT_EQ(readLine(state), zero);
+  EXPECT_EQ(readLine(state), "c\\$$");
+  EXPECT_EQ(readLine(state), "$");
 }
 
 TEST_F(SheetReaderTest, ReadsAcrossWindowEdges) {
@@ -402,9 +443,30 @@
   return code == kPageBreakCode ? U'\f' : cp437Unicode(code);
 }
 
+const Utf8RunTable& decodedGlyphs() {
+  static const Utf8RunTable glyphs(decodedLike);
+  return glyphs;
+}
+
+// The decoder's text of one item before the end of the sheet. A page break
+// item does not carry its code.
+std::string decodedText(SheetItem item) {
+  if (item.kind == SheetItemKind::kLineEnd) return "\n";
+  return std::string(
+      decodedGlyphs().of(item.kind == SheetItemKind::kPageBreak ? kPageBreakCode : item.code));
+}
+
+// The decoder's text of the whole sheet, read item by item.
+std::string decodedItems(ReadingState& state) {
+  std::string out;
+  for (SheetItem item; (item = nextSheetItem(state)).kind != SheetItemKind::kEndOfSheet;) {
+    out += decodedText(item);
+  }
+  return out;
+}
+
 TEST_P(TextRunLoop, DecodedTextRunsReadAsItemsDo) {
-  static const Utf8RunTable glyphs(decodedLike);
-  const SheetTextStyle style(glyphs, "\n", 0, false, GetParam());
+  const SheetTextStyle style(decodedGlyphs(), "\n", 0, false, GetParam());
   ASSERT_EQ(style.loop(), GetParam());
   // Plain text with accented letters only, which the wide loop takes whole,
   // and now and then a follow byte that is 255.
@@ -417,15 +479,8 @@
   }
   for (const std::string& bytes :
        {accented, mixedSheet(3 * kWindow + 777, 11), textLikeSheet(3 * kWindow + 777, 11)}) {
-    std::string expected;
     ReadingState one = open(bytes);
-    for (SheetItem item; (item = nextSheetItem(one)).kind != SheetItemKind::kEndOfSheet;) {
-      if (item.kind == SheetItemKind::kLineEnd) {
-        expected += '\n';
-      } else {
-        expected += glyphs.of(item.kind == SheetItemKind::kPageBreak ? kPageBreakCode : item.code);
-      }
-    }
+    const std::string expected = decodedItems(one);
     for (std::size_t limit : {1u, 63u, 64u, 65u, 96u, 127u, 128u, 129u, 1000u, 100000u}) {
       ReadingState state = open(bytes);
       std::string got;
@@ -438,8 +493,38 @@
         if (run.taken > 0) continue;
         SheetItem item = nextSheetItem(state);
         if (item.kind == SheetItemKind::kEndOfSheet) break;
-        got += item.kind == SheetItemKind::kLineEnd ? std::string("\n")
-                                                    : std::string(glyphs.of(item.code));
+        got += decodedText(item);
+      }
+      ASSERT_TRUE(got == expected) << "limit " << limit;
+    }
+  }
+}
+
+// One item after every run, whatever the run took: at a limit of one byte,
+// one of two page breaks side by side always comes as an item.
+TEST_P(TextRunLoop, RunsAndItemsTakeTurns) {
+  const SheetTextStyle style(decodedGlyphs(), "\n", 0, false, GetParam());
+  std::string breaks;
+  for (int n = 0; breaks.size() < kWindow + 500; ++n) {
+    breaks += line(std::string(static_cast<std::size_t>(n % 5), '^') +
+                   std::string(static_cast<std::size_t>(n % 67), static_cast<char>('a' + n % 26)) +
+                   "^");
+  }
+  for (const std::string& bytes : {breaks, mixedSheet(kWindow + 777, 12)}) {
+    ReadingState one = open(bytes);
+    const std::string expected = decodedItems(one);
+    for (std::size_t limit : {1u, 2u, 63u, 64u, 65u, 1000u}) {
+      ReadingState state = open(bytes);
+      std::string got;
+      std::string room(SheetTextStyle::maxText(limit), '\0');
+      while (true) {
+        TextCursor cursor;
+        TextRun run = nextTextRun(state, style, cursor, {}, limit, room.data());
+        ASSERT_LE(run.taken, limit);
+        got.append(room.data(), run.end);
+        SheetItem item = nextSheetItem(state);
+        if (item.kind == SheetItemKind::kEndOfSheet) break;
+        got += decodedText(item);
       }
       ASSERT_TRUE(got == expected) << "limit " << limit;
     }
